The password tests make hashes of very few costs: the operators', the fixtures' and one small argon2i hash. The work area's size is pinned only for a thread that checks the operators' cost. A thread that goes from a cheap hash to a costlier one, or back, is not tested for the size of its area. Cover argon2id and argon2i hashes with other passes and memory, a stored hash whose memory cost has been altered, and a work area that meets hashes of different costs, also after a password thread has been idle. Existing checks should stay as strict.

The header of `password_verify.h` promises two things that these tests should hold it to. Stored hashes check exactly as libsodium checks them, and each thread computes the hash in a work area that it keeps until `ReleaseWorkArea`. The cost of a hash matters to both promises, because it decides how much memory the computation needs and how many passes it makes. Today the cost hardly varies in the test data.

The comparison with libsodium has three stored hashes: the two `PasswordCost` values through `HashPassword`, and one from `Argon2iHash`. That helper fixes everything except the password. It always uses argon2i, `crypto_pwhash_argon2i_OPSLIMIT_MIN + 2` passes and `crypto_pwhash_MEMLIMIT_MIN` bytes. A case with any other combination therefore needs either another helper or a copy of the call.

I prefer to give the existing helper the algorithm, the passes and the memory as parameters, and to rename it `LibsodiumHash`, since it is no longer tied to argon2i. The old argon2i case passes the same three values explicitly, so it still describes the same kind of hash. Adding more values to `PasswordCost` is not an option, because that enum belongs to the server and lists the costs it really stores. A test should not widen it just to obtain sample data.

I choose the new comparison cases for what each one can expose. An argon2id hash with four passes at the minimum memory separates the pass count from the memory. An argon2i hash of 1 MiB takes that algorithm away from the smallest memory. The third is argon2id with 1027 KiB, which is not a multiple of 4. Argon2 works on a multiple of four blocks per lane, so it fills 1024 blocks, while the value 1027 still goes into the initial hash. A check that rounds the parameter too early computes a different digest and rejects the right password.

The list of bad hashes already has `m=99999999999`, which no 32-bit number holds, and a wrong version. It lacks the cases close to the valid value. With `m=8,` changed to `m=7,`, the memory is below the 8 KiB that argon2 accepts, so the check must answer false. With `m=16,` the string is well formed and argon2 can compute it, but the digest belongs to 8 KiB, so "abc" must still be refused. Both go through `Replaced`, which the neighbouring entries use for the same purpose.

The larger gap is the work area. In `KeepsItsWorkAreaUntilGivenBack`, the visible size check is that `kept` equals 64 MiB after a check, and that a wrong password leaves it unchanged. That describes an area that never has to change size. If the area were allocated for the first hash and never enlarged, a thread that starts with an 8 KiB hash and then meets a 64 MiB one would be the thread that fails, and no size check covers that sequence.

A new test therefore runs three hashes on one fresh thread in rising order: 8 KiB, 1 MiB and 64 MiB. After each right password it expects `WorkAreaBytes()` to be at least what that hash needs. It then goes through the same three hashes again, starting from the cheapest. The header says that the area is kept until it is released, so during this second round it must stay at 64 MiB or more, even while the 8 KiB hash is being checked. The thread must be new for the same reason as in the existing test: the area belongs to the thread, and an earlier test may have left one behind.

I use `EXPECT_GE` for these sizes and not `EXPECT_EQ`. What follows from the contract is that the memory of the hash fits in the area, and that a kept area does not shrink. Whether a growing area is rounded up is a choice of the implementation that a test should leave open. The existing exact check for a first 64 MiB hash stays exact. It only takes its number from the shared constant `InteractiveBytes`, because three tests now need the same value.

Every step also tries "abd", which must be refused. A size check alone would pass if the area had the right size but the computation in it went wrong after a change of cost. Checking a right and a wrong password at each step ties the size to a correct answer. `SCOPED_TRACE` names the step, so that a failure says which cost it concerns.

The password pool has the same situation in its real form. A thread checks a hash, goes idle, gives its area back, and then a login arrives with a different cost. The present test checks a `PasswordCost::Minimal` hash, sleeps 200 ms against an idle time of 1 ms, and has a second job that only reads `WorkAreaBytes()`. I let that second job go on to check an Interactive hash. It reads the area first, so the existing expectation of 0 keeps its meaning, and then it reports the size after the check, which must reach 64 MiB.

Lifetimes need some care there. The second job uses the Interactive hash, so that string is declared before `pool` and outlives the pool's thread even if the test returns early. The job hands over its two readings through two promises, and the test waits for both. The second reading is taken inside the same job, so the 1 ms idle time cannot pass between the check and the reading.

The additional cost is small. The new comparison hashes need about 1 MiB or less, and the 64 MiB hash is computed only a few more times, in the new test and in the pool job. `LibsodiumHash` calls the library directly, so the new test calls `sodium_init` first, as the comparison test does, and does not depend on another test having run before it. The comment at the top of the file should also mention the additional costs and the growing area, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The password check of the password threads: the hashes libsodium writes (every cost the
-// server stores, argon2id and argon2i) check as libsodium checks them, in a work area the
-// thread keeps from one check to the next and gives back when idle.
+// server stores and a few others, argon2id and argon2i) check as libsodium checks them, in a
+// work area the thread keeps from one check to the next, grows for a costlier hash and gives
+// back when idle.
 #include <sodium.h>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,17 @@
 namespace appserver {
 namespace {
 
-// Makes an argon2i hash with libsodium directly. EXPECT is used because ASSERT can't stand in a
-// function that returns a value. The buffer ends in a zero byte, so it converts to a string as it
-// is.
-std::string Argon2iHash(const std::string& password) {
+// The memory of a PasswordCost::Interactive hash: m=65536 KiB.
+constexpr std::size_t InteractiveBytes = 64u * 1024 * 1024;
+
+// Makes a hash with libsodium directly, for the algorithms and costs HashPassword doesn't offer;
+// `memory` is in bytes. EXPECT is used because ASSERT can't stand in a function that returns a
+// value. The buffer ends in a zero byte, so it converts to a string as it is.
+std::string LibsodiumHash(const std::string& password, int algorithm, unsigned long long passes,
+                          std::size_t memory) {
     char hash[crypto_pwhash_STRBYTES];
-    EXPECT_EQ(crypto_pwhash_str_alg(hash, password.data(), password.size(),
-                                    crypto_pwhash_argon2i_OPSLIMIT_MIN + 2,
-                                    crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2I13),
+    EXPECT_EQ(crypto_pwhash_str_alg(hash, password.data(), password.size(), passes, memory,
+                                    algorithm),
               0);
     return hash;
 }
@@ -41,7 +45,16 @@
     } cases[] = {
         {"argon2id, the operators' cost", HashPassword(password, PasswordCost::Interactive)},
         {"argon2id, the fixtures' cost", HashPassword(password, PasswordCost::Minimal)},
-        {"argon2i", Argon2iHash(password)},
+        {"argon2id, more passes", LibsodiumHash(password, crypto_pwhash_ALG_ARGON2ID13, 4,
+                                                crypto_pwhash_MEMLIMIT_MIN)},
+        // Argon2 fills a multiple of 4 KiB, but hashes the number as it was asked for.
+        {"argon2id, memory not a multiple of 4 KiB",
+         LibsodiumHash(password, crypto_pwhash_ALG_ARGON2ID13, 1, 1027u * 1024)},
+        {"argon2i", LibsodiumHash(password, crypto_pwhash_ALG_ARGON2I13,
+                                  crypto_pwhash_argon2i_OPSLIMIT_MIN + 2,
+                                  crypto_pwhash_MEMLIMIT_MIN)},
+        {"argon2i, 1 MiB", LibsodiumHash(password, crypto_pwhash_ALG_ARGON2I13,
+                                         crypto_pwhash_argon2i_OPSLIMIT_MIN, 1024u * 1024)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +94,8 @@
         good.substr(0, good.rfind('$')) + "$!!!!",
         Replaced(good, "m=8,", "m=99999999999,"), // past what a number holds
         Replaced(good, "v=19", "v=16"),
+        Replaced(good, "m=8,", "m=7,"),  // less than argon2 accepts
+        Replaced(good, "m=8,", "m=16,"), // a valid cost, but not the one of this digest
     };
     for (const std::string& stored : bad)
         EXPECT_FALSE(VerifyPassword(stored, "abc")) << stored;
@@ -94,7 +109,7 @@
         EXPECT_EQ(WorkAreaBytes(), 0u);
         EXPECT_TRUE(VerifyPassword(stored, "abc"));
         const std::size_t kept = WorkAreaBytes();
-        EXPECT_EQ(kept, 64u * 1024 * 1024); // the hash's memory, m=65536 KiB
+        EXPECT_EQ(kept, InteractiveBytes);
         // A wrong password needs the same memory, so the area neither grows nor goes away.
         EXPECT_FALSE(VerifyPassword(stored, "abd"));
         EXPECT_EQ(WorkAreaBytes(), kept);
@@ -105,8 +120,40 @@
     }).join();
 }
 
+TEST(VerifyPassword, TheWorkAreaServesHashesOfDifferentCosts) {
+    ASSERT_GE(sodium_init(), 0);
+    // In rising order, so that every hash needs more than the one before it left.
+    struct Step {
+        const char* name;
+        std::string stored;
+        std::size_t needed;
+    } steps[] = {
+        {"8 KiB", HashPassword("abc", PasswordCost::Minimal), 8u * 1024},
+        {"1 MiB", LibsodiumHash("abc", crypto_pwhash_ALG_ARGON2ID13, 1, 1024u * 1024),
+         1024u * 1024},
+        {"64 MiB", HashPassword("abc", PasswordCost::Interactive), InteractiveBytes},
+    };
+    // A new thread, so that the area starts from nothing.
+    std::thread([&] {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_TRUE(VerifyPassword(step.stored, "abc"));
+            EXPECT_GE(WorkAreaBytes(), step.needed);
+            EXPECT_FALSE(VerifyPassword(step.stored, "abd"));
+        }
+        // Once grown, the area is kept for the cheaper hashes too.
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_TRUE(VerifyPassword(step.stored, "abc"));
+            EXPECT_FALSE(VerifyPassword(step.stored, "abd"));
+            EXPECT_GE(WorkAreaBytes(), InteractiveBytes);
+        }
+    }).join();
+}
+
 TEST(PasswordPool, AnIdleThreadGivesItsWorkAreaBack) {
     const std::string stored = HashPassword("abc", PasswordCost::Minimal);
+    const std::string costly = HashPassword("abc", PasswordCost::Interactive);
     // With a single thread both jobs run on the same one. With two, the second job could land on a
     // thread that had never checked a password and read 0 for that reason.
     PasswordPool pool(1, 4, std::chrono::milliseconds(1));
@@ -120,9 +167,16 @@
     // Idle for far longer than its 1 ms: the next job finds the area gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::promise<std::size_t> later;
-    // This job checks no password, so it reads the area as the idle time left it.
-    ASSERT_TRUE(pool.Submit([&] { later.set_value(WorkAreaBytes()); }));
+    std::promise<std::size_t> afterCostly;
+    // This job reads the area before its check, so it sees it as the idle time left it. The
+    // check then needs a larger area than the one given back.
+    ASSERT_TRUE(pool.Submit([&] {
+        later.set_value(WorkAreaBytes());
+        EXPECT_TRUE(VerifyPassword(costly, "abc"));
+        afterCostly.set_value(WorkAreaBytes());
+    }));
     EXPECT_EQ(later.get_future().get(), 0u);
+    EXPECT_GE(afterCostly.get_future().get(), InteractiveBytes);
 }
 
 } // namespace
